The channel table trusts its settings tables blindly. A row missing from a table leaves its channel pointing at register 0, a row entered twice silently overwrites itself, and the voltage inputs that get default limits come from a hand-kept list that skips row 29 because it shares registers with temperature row 5. If the settings change, that list goes stale and temperature limits can be overwritten. Inconsistent settings should stop the build, and the skipped inputs should follow from the register settings. With today's settings, every register write, its value and its order must stay the same.

ConfigureChannels walks three settings tables and copies each entry into the channel that its Row selects. Nothing confirms that a table mentions each row of its kind. The channel objects are built from fixed counts, 8, 17 and 3, in the constructor, so a channel exists whether or not a table entry ever reaches it. Such a channel keeps the zeros that the channel classes give their register pointers.

Suppose the fan entry for row 9 were mistyped as row 8. Today this compiles. The fan of row 8 is configured twice and ends up with the registers meant for row 9, while the fan of row 9 keeps pointer 0 for both its value and its limit. Its speed would then be read from register 0, and WriteDefaultLimits would write FFh to register 0. With the new check the same typo fails the build, because row 8 has two entries and row 9 has none.

The second weak spot is LimitedVoltageRows. It lists sixteen rows by hand, 15 to 28 plus 30 and 31, and its comment explains that row 29 is left out because its registers are those of temperature row 5. That fact belongs to the settings, but the list repeats it as a bare omission. If the registers of row 29 were moved to a pair of their own, the row would still be skipped and its limits would never be written.

The opposite mistake is worse. If another voltage input were given the registers of a temperature, it would still be in the list. WriteDefaultLimits writes the temperatures first and the voltages last, so the temperature's 0 and 90 degrees would be replaced by counts converted from volts. An alarm threshold would then be wrong without any error.

I therefore derive the list from the tables. A voltage input counts as sharing its limits when its low and high limit registers are the minimum and maximum registers of one temperature. Row 29 has 49h and 41h, which are the registers of temperature row 5, so it drops out. No other voltage entry matches a temperature, so the other sixteen rows remain.

Order needs care, because the voltage table starts with rows 31 and 30 and only then goes on from row 15. Copying rows in table order would change the sequence of bus writes. I sort the derived rows, which restores 15 to 28, then 30 and 31, exactly as the hand-written array has them. The array stays a compile-time constant under the same name, so the loop that consumes it does not change.

The sharing test deliberately requires both registers to match in the same roles. An input that shares just one register with a temperature, or has the two swapped, is not a clean alias, and skipping it quietly would leave a limit unwritten. It stays in the list, and a separate check then finds the clash. That check gathers every limit register that the defaults write, for temperatures, fans and the remaining voltages, sorts them and rejects any duplicate.

That check also covers clashes that the present comment never considers, such as a fan limit that collides with a voltage limit. The present tables pass: the temperatures use 40h, 41h, 48h, 49h, 68h and 69h, the fans use 60h to 67h, and the sixteen voltages use other addresses, each once.

The fans need one more check. Number is also the index into the shared divisors, so a wrong number would make a fan convert its count with another fan's divisor, and the result would be wrong but look plausible. The entries number row 7 as fan 0 through row 14 as fan 7, so I require Number to equal the row's distance from FirstFanRow.

For the scales I check the outcome and not merely the sign of the span. The default low and high limits move into two small constexpr functions, which WriteDefaultLimitsOfVoltage calls and which the check evaluates for each voltage entry. The low limit must lie above the bottom of the range, the high limit above the low one, and the top of the range above that. A swapped minimum and maximum fails this, and so does a battery range too narrow for the allowance of 0.2 V.

The arithmetic itself stays as it is. For battery row 15 the span is 3.968 V, so the low limit is 0.3968 + 0.016 - 0.2 = 0.2128 V and the high limit is 3.5712 + 0.016 = 3.5872 V, both before and after. For row 17, with a range of -15.92 to 2.428 V, the span is 18.348 V, which gives -14.0852 V and 0.5932 V. The functions take the range as arguments because the writing path uses the configured channel's values, as it does now.

I considered checking at run time in ConfigureChannels and throwing. That would give a new exception to callers, among them the main form and the command-line program, for a mistake that only a programmer can make. The tables are constexpr and so is KindOfRow, so the compiler can answer these questions with no cost at start-up. The file already uses a templated lambda, so it needs C++20, where std::sort, std::count_if and std::adjacent_find are usable in constant expressions.

The constructor's literal counts are a further copy of what the tables already know. MakeChannels now takes the table and builds one channel per entry. The member arrays keep their declared sizes, so a table that grows or shrinks no longer matches its member's type and fails to compile. The objects passed to each channel are unchanged, and the fans still receive Calculations after it has been constructed.

No caller should notice anything with the present settings. A test should pin the full sequence of writes from WriteDefaultLimits: the temperatures, then the fans, then the sixteen voltage rows in ascending order, with registers 49h and 41h each written once and holding 0 and 90 degrees. The values for rows 15 and 17 are worth pinning too, since one has the allowance and the other a negative range. The table checks need no runtime test, because a violation prevents the program from being built.

@@ -3,6 +3,9 @@
  * routes readings and limits to them by row kind. ConfigureChannels must run before any other use,
  * since it alone gives each channel its registers and scale and fills the divisors;
  * WriteDefaultLimits then writes a starting set of limits through the same channels.
+ *
+ * The settings tables are checked while this file compiles: a row without an entry, or two default
+ * limits that meet in one register, stop the build.
  */
 #include "device/channel_table.h"
 
@@ -11,14 +14,20 @@
 
 #include <link/link_new_com_port.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tqx {
 namespace {
 
-/// `count` channels that all work on the same objects.
-template <typename Channel, std::size_t Count, typename... Shared>
-std::array<Channel, Count> MakeChannels(Shared&... shared) {
+/// One channel for each entry of a settings table, all working on the same objects. The entries
+/// themselves are not taken over here.
+template <typename Channel, typename Settings, std::size_t Count, typename... Shared>
+std::array<Channel, Count> MakeChannels(const std::array<Settings, Count>& /*table*/,
+                                        Shared&... shared) {
     return [&]<std::size_t... I>(std::index_sequence<I...>) {
         return std::array<Channel, Count>{(static_cast<void>(I), Channel(shared...))...};
     }
@@ -28,6 +37,32 @@
 /// The array index of a row; a row before `firstRow` lies beyond the end of every array.
 std::size_t IndexOfRow(int row, int firstRow) {
     return static_cast<std::size_t>(row - firstRow);
+}
+
+/// True when `table` has one entry for every row of `kind` and none for any other row.
+template <typename Settings, std::size_t Count>
+constexpr bool CoversRows(const std::array<Settings, Count>& table, RowKind kind) {
+    std::array<int, RowCount> entries{};
+    for (const Settings& settings : table) {
+        if (KindOfRow(settings.Row) != kind) {
+            return false;
+        }
+        ++entries[static_cast<std::size_t>(settings.Row)];
+    }
+    for (int row = 0; row < RowCount; ++row) {
+        const int expected = KindOfRow(row) == kind ? 1 : 0;
+        if (entries[static_cast<std::size_t>(row)] != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when the fans are numbered from 0 in the order of their rows.
+constexpr bool FansAreNumberedByRow() {
+    return std::all_of(FanTable.begin(), FanTable.end(), [](const FanSettings& settings) {
+        return settings.Number == settings.Row - FirstFanRow;
+    });
 }
 
 constexpr float HighPercentage = 90;
@@ -40,21 +75,93 @@
 constexpr float BatteryAllowance = 0.2F;
 constexpr int BatteryRow = 15;
 
-// Row 29 is left out: its registers are those of temperature row 5, whose limits were just written
-// and would be overwritten.
-constexpr std::array LimitedVoltageRows{15, 16, 17, 18, 19, 20, 21, 22,
-                                        23, 24, 25, 26, 27, 28, 30, 31};
+/// The default limits of a voltage input whose range runs from `least` to `most` volts.
+/// Battery row 15: span 3.968, low 0.3968 + 0.016 - 0.2 = 0.2128, high 3.5712 + 0.016 = 3.5872.
+/// @{
+constexpr float DefaultLowLimit(int row, float least, float most) {
+    const float span = most - least;
+    const float allowance = row == BatteryRow ? BatteryAllowance : 0.0F;
+    return span / 100 * LowPercentage + least - allowance;
+}
+
+constexpr float DefaultHighLimit(float least, float most) {
+    const float span = most - least;
+    return span / 100 * HighPercentage + least;
+}
+/// @}
+
+/// True when the default limits of every voltage input stand in order within its range.
+constexpr bool DefaultLimitsFitRanges() {
+    return std::all_of(
+        VoltageTable.begin(), VoltageTable.end(), [](const VoltageSettings& settings) {
+            const float low = DefaultLowLimit(settings.Row, settings.MinVoltage, settings.MaxVoltage);
+            const float high = DefaultHighLimit(settings.MinVoltage, settings.MaxVoltage);
+            return settings.MinVoltage < low && low < high && high < settings.MaxVoltage;
+        });
+}
+
+/// True when both limit registers of a voltage input are those of one temperature.
+constexpr bool SharesLimitsWithTemperature(const VoltageSettings& voltage) {
+    return std::any_of(TemperatureTable.begin(), TemperatureTable.end(),
+                       [&voltage](const TemperatureSettings& temperature) {
+                           return temperature.MinAddressPointer == voltage.LowLimitPtr &&
+                                  temperature.MaxAddressPointer == voltage.HighLimitPtr;
+                       });
+}
+
+// The voltage rows that get default limits, in ascending order. An input that shares its limit
+// registers with a temperature (row 29 with row 5) is left out: the temperature's limits were just
+// written and would be overwritten.
+constexpr auto LimitedVoltageRows = [] {
+    constexpr auto Shared = static_cast<std::size_t>(
+        std::count_if(VoltageTable.begin(), VoltageTable.end(), SharesLimitsWithTemperature));
+    std::array<int, VoltageTable.size() - Shared> rows{};
+    std::size_t next = 0;
+    for (const VoltageSettings& settings : VoltageTable) {
+        if (!SharesLimitsWithTemperature(settings)) {
+            rows[next++] = settings.Row;
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}();
+
+/// True when no register gets two of the limits that WriteDefaultLimits writes.
+constexpr bool DefaultLimitsHaveOwnRegisters() {
+    std::array<std::int16_t, 2 * TemperatureTable.size() + FanTable.size() +
+                                 2 * LimitedVoltageRows.size()>
+        registers{};
+    std::size_t next = 0;
+    for (const TemperatureSettings& settings : TemperatureTable) {
+        registers[next++] = settings.MinAddressPointer;
+        registers[next++] = settings.MaxAddressPointer;
+    }
+    for (const FanSettings& settings : FanTable) {
+        registers[next++] = settings.LimitAddressPointer;
+    }
+    for (const VoltageSettings& settings : VoltageTable) {
+        if (!SharesLimitsWithTemperature(settings)) {
+            registers[next++] = settings.LowLimitPtr;
+            registers[next++] = settings.HighLimitPtr;
+        }
+    }
+    std::sort(registers.begin(), registers.end());
+    return std::adjacent_find(registers.begin(), registers.end()) == registers.end();
+}
 
 } // namespace
 
 // Calculations is declared before Fans, so it exists when each fan takes a reference to it.
 ChannelTable::ChannelTable(LinkNewComPort& bus)
     : Calculations(bus)
-    , Fans(MakeChannels<Fan, 8>(bus, Calculations))
-    , Voltages(MakeChannels<Voltage, 17>(bus))
-    , Temperatures(MakeChannels<Temperature, 3>(bus)) {}
+    , Fans(MakeChannels<Fan>(FanTable, bus, Calculations))
+    , Voltages(MakeChannels<Voltage>(VoltageTable, bus))
+    , Temperatures(MakeChannels<Temperature>(TemperatureTable, bus)) {}
 
 void ChannelTable::ConfigureChannels() {
+    static_assert(CoversRows(FanTable, RowKind::Fan), "each fan row needs one entry");
+    // The number picks the fan's divisor.
+    static_assert(FansAreNumberedByRow(), "fans are numbered in the order of their rows");
     for (const FanSettings& settings : FanTable) {
         Fan& fan = FanOfRow(settings.Row);
         fan.Number = settings.Number;
@@ -64,6 +171,7 @@
     // Reads both divisor registers and fills all eight divisors; the returned divisor is not
     // needed.
     Fans[0].Divisor();
+    static_assert(CoversRows(VoltageTable, RowKind::Voltage), "each voltage row needs one entry");
     for (const VoltageSettings& settings : VoltageTable) {
         Voltage& voltage = VoltageOfRow(settings.Row);
         voltage.HighLimitPtr = settings.HighLimitPtr;
@@ -72,6 +180,8 @@
         voltage.MaxVoltage = settings.MaxVoltage;
         voltage.MinVoltage = settings.MinVoltage;
     }
+    static_assert(CoversRows(TemperatureTable, RowKind::Temperature),
+                  "each temperature row needs one entry");
     for (const TemperatureSettings& settings : TemperatureTable) {
         Temperature& temperature = TemperatureOfRow(settings.Row);
         temperature.MaxAddressPointer = settings.MaxAddressPointer;
@@ -81,6 +191,7 @@
 }
 
 void ChannelTable::WriteDefaultLimits() {
+    static_assert(DefaultLimitsHaveOwnRegisters(), "two default limits meet in one register");
     for (Temperature& temperature : Temperatures) {
         temperature.MinLimit(TemperatureLowLimit);
         temperature.MaxLimit(TemperatureHighLimit);
@@ -97,11 +208,9 @@
 
 void ChannelTable::WriteDefaultLimitsOfVoltage(int row) {
     Voltage& voltage = VoltageOfRow(row);
-    // Battery row 15: span 3.968, low 0.3968 + 0.016 - 0.2 = 0.2128, high 3.5712 + 0.016 = 3.5872.
-    const float span = voltage.MaxVoltage - voltage.MinVoltage;
-    const float allowance = row == BatteryRow ? BatteryAllowance : 0.0F;
-    voltage.LowLimit(span / 100 * LowPercentage + voltage.MinVoltage - allowance);
-    voltage.HighLimit(span / 100 * HighPercentage + voltage.MinVoltage);
+    static_assert(DefaultLimitsFitRanges(), "default limits leave the range of a voltage input");
+    voltage.LowLimit(DefaultLowLimit(row, voltage.MinVoltage, voltage.MaxVoltage));
+    voltage.HighLimit(DefaultHighLimit(voltage.MinVoltage, voltage.MaxVoltage));
 }
 
 Fan& ChannelTable::FanOfRow(int row) {
